The modulated dials in the editor do not agree with one another. Each dial fetches the modulators' contributions for itself, so when an audio block finishes during a refresh, two dials with the same depth can be drawn for different blocks. The cutoff dial also carries its own copy of the calculation, and the copies already differ: a sum that is not a number reaches the other dials as a shown value. In one refresh, all dials driven by slot depths should use the same contributions and follow the same rules. Ranges, the cutoff's log scale and ordinary values stay as they are.

`syncModulatedKnobValues` goes through the modulatable dials and gives each an override for its shown value. For most dials it calls `showModulatedValue`, which looks up a base parameter and two depth parameters, weights the depths by the modulators' contributions, and scales the sum `w` by the range. The cutoff is the exception, because its lookup, its weighting and its test for a negligible `w` are written out a second time inside the pass.

The first problem is when the contributions are read. `showModulatedValue` calls `getModulatorContribution` for modulators 0 and 1 every time it runs, and the cutoff block does so again. These are relaxed atomic loads of values that the processor updates for each audio block. The pass runs outside the audio thread, so a block can finish between two dials, and the later dial then moves with a newer contribution.

Here is an example with the input and output gain dials. Both have a range of -36 to 36, a base of 0 dB and a slot 1 depth of 0.5, and the depth for slot 2 is 0. Suppose modulator 0 contributes 0.4 when the input gain is computed and 0.6 when the output gain is. The input gain dial gets 72 × 0.2, which is 14.4 dB, and the output gain dial gets 72 × 0.3, which is 21.6 dB. The two dials have identical settings, yet one refresh draws them apart.

If the contributions are read once at the start of the pass, both dials use the same number. They both show 14.4 dB if the reading was 0.4, and both show 21.6 dB if it was 0.6. Either answer is fine, because the next refresh catches up. What matters is that dials driven by the same modulator move together.

The second problem is that the two copies of the calculation have drifted. `showModulatedValue` removes the override when `std::abs (w) <= noModulation`, whereas the cutoff block sets one when `std::abs (w) > noModulation`. For ordinary numbers these are the same test. For a NaN both comparisons are false, so the linear dials pass a NaN through `jlimit` into `setDisplayValueOverride`, while the cutoff falls back to its own value. The cutoff's behaviour is the sensible one, since a dial has no position for a NaN.

I therefore want one function that does the whole job for one dial, given the contributions and the scale. It can live in the anonymous namespace, directly where the present body stands, because it needs only the processor, the knob, the ids and the range. I call it `showModulation`. It uses the `>` form of the test, so a NaN sum now removes the override on every dial that goes through it.

The scale is the only real difference between the cutoff and the others, so I separate it into `moveOnScale`. The linear branch is the present expression, base plus range times `w`, clamped. The logarithmic branch is the cutoff's present expression with `min` and `max` in place of the literal 20 and 20000. The base is still clamped before its logarithm is taken, so a base of 0 cannot produce an infinite value as long as `min` is positive, and the one logarithmic caller passes 20.

A cutoff example confirms that the move preserves the result. With a base of 1000 Hz and `w` at 0.1, the span is ln 20000 minus ln 20, about 6.908, so the position is ln 1000 plus 0.691, about 7.599. That comes out as roughly 1995 Hz under the present lines and under the new ones. With `w` at 1 the position passes the upper end and is clamped, so the dial shows about 20000 Hz in both.

The processor already declares `getModulatedValue` and `getModulatedValueLog`, which look like the natural replacement. They take only ids and a range, though, so a pass that uses them has no way to supply one shared reading of the contributions. They also return a plain value, which does not say whether the modulation was negligible, and that is exactly what decides between an override and none. Calling them would leave the first problem in place.

Another option is to give `showModulatedValue` extra parameters. It is a member, so its signature is fixed by the class declaration in a header, and other code may probably call it. I keep it with the same parameters and let it forward to the shared function with a fresh reading and the linear scale. The pass no longer goes through it, but a caller that passes its six arguments still gets the same result for any sum that is a number.

Inside the pass, a small lambda named `show` holds the single reading and builds both depth ids with `depthId`. The present calls spell out both ids in full, although they differ only in the slot number. The target still has to be passed separately from the base id, because the two do not always match: `hysteresisWidth` pairs with `coercivity`, and `dry_wet_mix` pairs with `dryWetMix`. For the tone dials, the same id serves as both.

`showTone` then only adds the side's prefix and passes the scale on. The cutoff becomes a fourth call to it with 20, 20000 and the logarithmic scale. The knob pointer can be null for a tone type that lacks a dial, and the shared function returns early for a null knob or a missing parameter. That covers the checks the cutoff block makes for itself today, and a missing parameter still leaves the knob untouched.

One limit remains. The contributions of modulators 0 and 1 are two separate atomics, so even the single reading can take one from before a block boundary and the other from after it. The dials still agree with each other, because they share whatever pair was read. Making the pair itself indivisible would be a change to the processor, and it is not needed to stop the dials from drifting apart. The amount dials take their figure from `getModulatorAmount` and not from the contributions, so I leave them alone.

A test should run a block with a known modulator output, refresh the editor and compare `getDisplayValue` on two gain dials with equal bases and depths. It should also check the cutoff at 1000 Hz with `w` at 0.1 against about 1995 Hz, and check that zero depths return each dial to its slider value. The ids need a check on the coercivity and mix dials in particular, since a wrong target would silently leave those dials without an override. The race itself is hard to stage, but equal dials after one refresh express the intended rule.

@@ -1,6 +1,7 @@
 /*
  * Shows modulation on the knobs and keeps the modulator view current. For each modulatable
- * parameter, the two slot depths are weighted by each modulator's current contribution. That sum,
+ * parameter, the two slot depths are weighted by the modulators' contributions, which one pass
+ * over the knobs reads once. That sum,
  * scaled by the parameter's range and added to the base value, becomes the knob's display
  * override, or the override is removed when the sum is negligible. Tone dials use the ids of
  * whichever tone side is shown, and cutoff moves on a log scale. refreshModulatorOverlay picks the
@@ -39,13 +40,40 @@
     // The knob repaints only when the shown value changes.
     knob.setDisplayValueOverride (value);
 }
-} // namespace
+
+// Both modulators' contributions. A pass over the knobs reads them once, so that knobs driven by
+// the same modulator move together.
+using Contributions = std::array<double, 2>;
+
+Contributions readContributions (const PluginAudioProcessor& processor)
+{
+    return { processor.getModulatorContribution (0), processor.getModulatorContribution (1) };
+}
+
+enum class KnobScale
+{
+    linear,
+    logarithmic
+};
+
+// The base value moved by w times the whole range and kept inside it.
+double moveOnScale (double base, double w, double min, double max, KnobScale scale)
+{
+    if (scale == KnobScale::linear)
+        return juce::jlimit (min, max, base + (max - min) * w);
+    // Works in natural logs. From 20 Hz to 20 kHz the span is about 6.908, so a base of 1000 Hz
+    // with w 0.1 gives ln 1000 + 0.691 ≈ 7.599, shown as about 1995 Hz. The base is clamped into
+    // the range first, so with a positive min the log is always finite.
+    const auto lo = std::log (min), hi = std::log (max);
+    return std::exp (juce::jlimit (lo, hi, std::log (juce::jlimit (min, max, base)) + (hi - lo) * w));
+}
 
 // Each modulatable knob shows where the modulation moved its value in the last block, on top of
 // its own position, so that a modulated parameter is seen to move.
-void PluginProcessorEditor::showModulatedValue (ui_core::Rotary3DKnob* knob, const juce::String& baseId,
-                                                const juce::String& depth1Id, const juce::String& depth2Id,
-                                                double min, double max)
+void showModulation (ui_core::Rotary3DKnob* knob, PluginAudioProcessor& processor,
+                     const Contributions& contributions, const juce::String& baseId,
+                     const juce::String& depth1Id, const juce::String& depth2Id, double min, double max,
+                     KnobScale scale)
 {
     auto& tree = processor.getParameterTree();
     const auto* base = tree.getRawParameterValue (baseId);
@@ -57,19 +85,34 @@
     // Depth 1 pairs with modulator 0 and depth 2 with modulator 1. Example for input gain
     // (-36..36): depth1 0.25 with contribution 0.4 gives w 0.1; base 0 dB plus 72 × 0.1 gives 7.2
     // dB, clamped to the range.
-    const auto w = (double) depth2->load() * processor.getModulatorContribution (1)
-                   + (double) depth1->load() * processor.getModulatorContribution (0);
-    if (std::abs (w) <= noModulation)
-    {
-        showOverride (*knob, std::nullopt);
-        return;
-    }
-    showOverride (*knob, juce::jlimit (min, max, (double) base->load() + (max - min) * w));
+    const auto w = (double) depth2->load() * contributions[1] + (double) depth1->load() * contributions[0];
+    // A w that is not a number fails this test too and leaves the knob at its own value.
+    showOverride (*knob, std::abs (w) > noModulation
+                             ? std::optional<double> (moveOnScale (base->load(), w, min, max, scale))
+                             : std::nullopt);
+}
+} // namespace
+
+// Shows a single knob on the linear scale, with contributions read for this call alone.
+void PluginProcessorEditor::showModulatedValue (ui_core::Rotary3DKnob* knob, const juce::String& baseId,
+                                                const juce::String& depth1Id, const juce::String& depth2Id,
+                                                double min, double max)
+{
+    showModulation (knob, processor, readContributions (processor), baseId, depth1Id, depth2Id, min, max,
+                    KnobScale::linear);
 }
 
 void PluginProcessorEditor::syncModulatedKnobValues()
 {
-    showModulatedValue (morphKnob, "morph", "modDepth_slot1_morph", "modDepth_slot2_morph", 0.0, 1.0);
+    const auto contributions = readContributions (processor);
+    const auto show = [this, &contributions] (ui_core::Rotary3DKnob* knob, const juce::String& baseId,
+                                              const juce::String& target, double min, double max,
+                                              KnobScale scale = KnobScale::linear)
+    {
+        showModulation (knob, processor, contributions, baseId, depthId (1, target), depthId (2, target), min,
+                        max, scale);
+    };
+    show (morphKnob, "morph", "morph", 0.0, 1.0);
 
     for (int slot = 0; slot < 2; ++slot)
         if (auto* knob = modulatorAmountKnobs[(size_t) slot])
@@ -84,52 +127,28 @@
 
     if (characterControlsPanel != nullptr)
     {
-        showModulatedValue (&characterControlsPanel->getBiasKnob(), "bias", "modDepth_slot1_bias",
-                            "modDepth_slot2_bias", -1.0, 1.0);
-        showModulatedValue (&characterControlsPanel->getCoercivityKnob(), "hysteresisWidth",
-                            "modDepth_slot1_coercivity", "modDepth_slot2_coercivity", 0.0, 1.0);
-    }
-    showModulatedValue (mixerKnobs[0], "inputGain", "modDepth_slot1_inputGain", "modDepth_slot2_inputGain",
-                        -36.0, 36.0);
-    showModulatedValue (mixerKnobs[1], "outputGain", "modDepth_slot1_outputGain", "modDepth_slot2_outputGain",
-                        -36.0, 36.0);
-    showModulatedValue (mixerKnobs[2], "dry_wet_mix", "modDepth_slot1_dryWetMix", "modDepth_slot2_dryWetMix",
-                        0.0, 100.0);
+        show (&characterControlsPanel->getBiasKnob(), "bias", "bias", -1.0, 1.0);
+        show (&characterControlsPanel->getCoercivityKnob(), "hysteresisWidth", "coercivity", 0.0, 1.0);
+    }
+    show (mixerKnobs[0], "inputGain", "inputGain", -36.0, 36.0);
+    show (mixerKnobs[1], "outputGain", "outputGain", -36.0, 36.0);
+    show (mixerKnobs[2], "dry_wet_mix", "dryWetMix", 0.0, 100.0);
 
     // The side is read once, so all four tone dials use ids from the same side in this pass.
     const auto side = toneControlsSide;
     const auto showTone =
-        [this, side] (ui_core::Rotary3DKnob* knob, const char* suffix, double min, double max)
+        [&show, side] (ui_core::Rotary3DKnob* knob, const char* suffix, double min, double max,
+                       KnobScale scale = KnobScale::linear)
     {
         const auto id = toneId (side, suffix);
-        showModulatedValue (knob, id, depthId (1, id), depthId (2, id), min, max);
+        show (knob, id, id, min, max, scale);
     };
     showTone (toneDialRoles.resonance, "Resonance", 0.0, 1.0);
     showTone (toneDialRoles.gain, "Gain", -24.0, 24.0);
     showTone (toneDialRoles.irMix, "IRMix", 0.0, 1.0);
 
     // The cutoff moves on the log scale, as the stage sweeps it.
-    if (auto* knob = toneDialRoles.cutoff)
-    {
-        auto& tree = processor.getParameterTree();
-        const auto id = toneId (side, "Cutoff");
-        const auto* base = tree.getRawParameterValue (id);
-        const auto* depth1 = tree.getRawParameterValue (depthId (1, id));
-        const auto* depth2 = tree.getRawParameterValue (depthId (2, id));
-        if (base != nullptr && depth1 != nullptr && depth2 != nullptr)
-        {
-            const auto w = (double) depth2->load() * processor.getModulatorContribution (1)
-                           + (double) depth1->load() * processor.getModulatorContribution (0);
-            // Works in natural logs of 20 Hz and 20 kHz, a span of about 6.908. A base of 1000 Hz
-            // with w 0.1 gives ln 1000 + 0.691 ≈ 7.599, shown as about 1995 Hz. The base is
-            // clamped into 20..20000 first so the log is always finite.
-            const auto lo = std::log (20.0), hi = std::log (20000.0);
-            const auto logValue = juce::jlimit (
-                lo, hi, std::log (juce::jlimit (20.0, 20000.0, (double) base->load())) + (hi - lo) * w);
-            showOverride (*knob, std::abs (w) > noModulation ? std::optional<double> (std::exp (logValue))
-                                                             : std::nullopt);
-        }
-    }
+    showTone (toneDialRoles.cutoff, "Cutoff", 20.0, 20000.0, KnobScale::logarithmic);
 
     refreshModulatorOverlay();
 }
